The crosstab questions for surveys with multiple-choice sets can list entries that look the same or share a meaning, and the answer then lands on the wrong one. A set called "Spalte 5" hides the column entry of that name. A set called "keines" ends the block question instead of being added. A numbered duplicate can repeat another set's name, so one set is used twice and the other is out of reach. Choosing an unnamed set counts as cancelling. Every listed entry should be distinguishable and give exactly what it names. Names that do not clash must appear as they do today.

The crosstab questions go through `UserInput::getItem`, which takes a list of texts and returns a text. `askCrosstabSets` therefore has to translate the returned text back into a set or a column, and it does so with `names.indexOf(row)` for the rows and `names.indexOf(block)` for the blocks. That only works if each text in a list stands for a single entry. The present lines try to ensure this among the set names, but they do not finish the job, and they ignore the entries that are not sets.

The first gap is the column entry. When columns are selected, "Spalte %1" with the 1-based number is prepended to the set names, but nothing compares it with them. Take selected columns 4 and 6 and one set named "Spalte 5". The row list is then "Spalte 5", "Spalte 5". Whichever entry the user picks, `names.indexOf(row)` gives 0, so `rowSet` is 0, the set gives the rows, and both columns become blocks. The user cannot get column 4 as rows at all.

The second gap is "keines". The block question lists it in front of the remaining sets, and the loop breaks as soon as `block == none`. With the sets "Marken" and "keines", the block list reads "keines", "Marken", "keines". Picking the last entry ends the questions as if no further set were wanted. The crosstab is then built without the set that the user asked for, and nothing tells them so.

The third gap lies in the numbering. A repeated name gets its place appended once, and the result is not checked again. With sets named "Marken (3)", "Marken" and "Marken" in that order, the third becomes "Marken (3)", which the first already has. `indexOf` always finds the first one. If the user takes "Marken (3)" as rows, `removeOne` drops one of the two texts and the other stays in `left`. Picking it as a block adds the first set again, so that set is tabulated against itself and the third is unreachable. This contradicts the comment that no set can be a block twice.

A smaller case is a set without a name. Its text is empty, and both questions treat an empty answer as a cancel, so choosing that set throws away the whole dialog. I do not know how easily such a set comes about, but the questions can handle it by the same rule as a clash: an empty text is simply one that no entry may have.

I could patch each comparison separately, for example by testing the column text before `indexOf` and treating "keines" specially. That would not help, because two identical texts in one list cannot be told apart after the answer comes back, whatever the order of the tests. The dialog returns only the text, so the texts themselves have to differ. Changing `UserInput` to return an index would be the other route, but it is shared by all the questions of the program, and a scripted answerer replies with texts too.

So I make the pairing explicit. A small struct `Angebot` holds the listed text and the `Kreuztabelle::Eintrag` it stands for. `setAngebote` turns the sets into such entries, given the texts already used by "keines" and the column entry. It appends the set's place with a `while` instead of an `if`, so a text that is still taken gets the number once more. Each pass makes the text longer and the list of taken texts is finite, so the loop ends.

Asking then moves into one helper, `askAngebot`, which shows the texts of a list of entries and returns the position of the answer. Both crosstab questions share the title "Kreuztabelle", the cancel rule and the lookup, so it makes sense to write them once. The caller no longer compares texts: the row entry is `zeilen.at(platz).eintrag`, and a block is taken out of `left` by position. Removing an entry and using it become the same step, which makes the "not twice" promise hold by construction.

With the new lines, columns 4 and 6 and the set "Spalte 5" at place 1 give the row list "Spalte 5", "Spalte 5 (1)". Picking the first gives position 0, so `rowSet` is -1, column 4 gives the rows and column 6 becomes a block. The block question then offers "keines" and "Spalte 5 (1)". Picking the second row entry gives `rowSet` 0 and the set as rows with both columns as blocks, which is the only outcome the present lines can produce.

For the sets "Marken (3)", "Marken", "Marken", the third is now listed as "Marken (3) (3)". That is not pretty, but the number still says the place, and counting on to a free number would have shown a place that belongs to another set or to none. A set "keines" at place 2 appears as "keines (2)". An unnamed set at place 1 appears as " (1)". Two plain sets named "Marken" still give "Marken" and "Marken (2)", because the first pass of the loop does what the `if` did.

I compute the set texts once, with both foreign texts reserved, and use them in both questions. A set named "keines" is therefore numbered in the row question as well, although "keines" is not listed there. I prefer that to a set changing its text between two consecutive dialogs. The column text is reserved only when a column is selected, since without one there is no such entry, and a set called "Spalte 5" then keeps its name.

An answer that is not in the list needs a decision, because a scripted answerer could in principle give one. Today an unknown row text falls through to the column branch, and an unknown block text ends the loop. In both lists that corresponds to the first entry, provided a column is selected, so `askAngebot` maps an unknown text to position 0. Without selected columns the present branch would call `columns.first()` on an empty list, whereas the new lines take the first set. This assumes at least one set; the caller probably enters only then, and I still have to check that.

The stored side must not move. The numbered text is only for the list; `Eintrag::ausSet` still receives the set itself, so the entries handed on carry the real name and columns. The early return for a crosstab without any set still depends on `rowSet` and on whether `left` shrank, now measured against `sets.size()`, since `left` starts with one entry per set. The view window calls `askSelected` with the same arguments and needs no change.

A test can install an answerer through `UserInput::setAnswerer` and record the `items` of each question. It should pin the three clashes and the unnamed set, checking both the listed texts and which columns end up in the `Wahl`. It should also check that "Marken" twice still lists "Marken" and "Marken (2)", that a row set is missing from the block list, and that choosing the column and then "keines" leaves `settings` empty. Cancelling either question should still return false.

@@ -35,62 +35,95 @@
     return ok && !out->isEmpty();
 }
 
+// An entry in the lists of the crosstab's questions: the text it is listed under and the
+// question of the table it stands for.
+struct Angebot {
+    QString text;
+    Kreuztabelle::Eintrag eintrag;
+};
+
+// The sets as entries, in their order. An answer comes back as a text only, so every set gets
+// a text of its own: a name that is empty, in vergeben (the texts of other entries) or used by
+// an earlier set is told apart by the set's place.
+QVector<Angebot> setAngebote(const QVector<MehrfachSet>& sets, QStringList vergeben)
+{
+    // An empty answer counts as cancelled, so no entry may have an empty text.
+    vergeben << QString();
+    QVector<Angebot> angebote;
+    for (int i = 0; i < sets.size(); ++i) {
+        QString text = sets.at(i).name;
+        // Two sets named "Marken" at places 1 and 2 are listed as "Marken" and "Marken (2)".
+        // The number is added again while another entry already has the numbered text.
+        while (vergeben.contains(text))
+            text += QStringLiteral(" (%1)").arg(i + 1);
+        vergeben << text;
+        angebote << Angebot{text, Kreuztabelle::Eintrag::ausSet(sets.at(i))};
+    }
+    return angebote;
+}
+
+// One question of the crosstab: *platz is the place of the chosen entry. False when cancelled
+// or empty; a text outside the list counts as its first entry.
+bool askAngebot(QWidget* parent, const QString& label, const QVector<Angebot>& angebote,
+                int* platz)
+{
+    QStringList texte;
+    for (const Angebot& a : angebote)
+        texte << a.text;
+    bool ok = false;
+    const QString text = UserInput::getItem(parent, AnsichtsAuswahl::tr("Kreuztabelle"), label,
+                                            texte, 0, false, &ok);
+    *platz = qMax(0, int(texte.indexOf(text)));
+    return ok && !text.isEmpty();
+}
+
 // The crosstab's questions when the survey has sets: a set or the first selected
 // column as rows, then sets as further blocks after the other selected columns, until
 // "keines". False when a question was cancelled; no settings when no set was chosen.
 bool askCrosstabSets(QWidget* parent, const QVector<MehrfachSet>& sets,
                      const QVector<int>& columns, AnsichtsAuswahl::Wahl* wahl)
 {
-    // A name given twice is told apart by its place.
-    QStringList names;
-    for (int i = 0; i < sets.size(); ++i) {
-        QString name = sets.at(i).name;
-        // Two sets named "Marken" at places 1 and 2 are listed as "Marken" and "Marken (2)".
-        if (names.contains(name))
-            name += QStringLiteral(" (%1)").arg(i + 1);
-        names << name;
-    }
-    const QString title = AnsichtsAuswahl::tr("Kreuztabelle");
-    QStringList rowItems = names;
+    using Eintrag = Kreuztabelle::Eintrag;
+    const Angebot keins{AnsichtsAuswahl::tr("keines"), Eintrag()};
+    // The texts of the entries that are no sets; no set is listed under one of them.
+    QStringList vergeben{keins.text};
+    QVector<Angebot> zeilen;
     // The column is offered with its 1-based number: column index 4 shows as "Spalte 5".
-    if (!columns.isEmpty())
-        rowItems.prepend(AnsichtsAuswahl::tr("Spalte %1").arg(columns.first() + 1));
-    bool ok = false;
-    const QString row = UserInput::getItem(parent, title, AnsichtsAuswahl::tr("Zeilen"),
-                                           rowItems, 0, false, &ok);
-    if (!ok || row.isEmpty())
+    if (!columns.isEmpty()) {
+        const int c = columns.first();
+        zeilen << Angebot{AnsichtsAuswahl::tr("Spalte %1").arg(c + 1), Eintrag::spalte(c)};
+        vergeben << zeilen.first().text;
+    }
+    // The sets not chosen yet; both questions list a set under the same text.
+    QVector<Angebot> left = setAngebote(sets, vergeben);
+    zeilen += left;
+    int platz = 0;
+    if (!askAngebot(parent, AnsichtsAuswahl::tr("Zeilen"), zeilen, &platz))
         return false;
-    using Eintrag = Kreuztabelle::Eintrag;
     QVector<Eintrag> eintraege;
     QVector<Eintrag> bloecke;
+    eintraege << zeilen.at(platz).eintrag;
     // This is -1 when the answer was the column entry rather than a set.
-    const int rowSet = int(names.indexOf(row));
-    QStringList left = names;
+    const int rowSet = columns.isEmpty() ? platz : platz - 1;
     if (rowSet >= 0) {
-        eintraege << Eintrag::ausSet(sets.at(rowSet));
-        left.removeOne(row);
+        left.remove(rowSet);
         // With a set as rows, every selected column becomes a block; otherwise the first column
         // gives the rows and the remaining columns the blocks.
         for (int c : columns)
             bloecke << Eintrag::spalte(c);
     } else {
-        eintraege << Eintrag::spalte(columns.first());
         for (int i = 1; i < columns.size(); ++i)
             bloecke << Eintrag::spalte(columns.at(i));
     }
-    const QString none = AnsichtsAuswahl::tr("keines");
-    // Each chosen set leaves the list, so no set can be a block twice; "keines" or an empty list
-    // ends the loop.
+    // Each chosen set leaves the list, so no set can be a block twice; "keines", which is
+    // listed first, or an empty list ends the loop.
     while (!left.isEmpty()) {
-        const QString block = UserInput::getItem(parent, title,
-                                                 AnsichtsAuswahl::tr("Weiteres Set als Block"),
-                                                 QStringList{none} + left, 0, false, &ok);
-        if (!ok || block.isEmpty())
-            return false;
-        if (block == none || !left.contains(block))
+        if (!askAngebot(parent, AnsichtsAuswahl::tr("Weiteres Set als Block"),
+                        QVector<Angebot>{keins} + left, &platz))
+            return false;
+        if (platz == 0)
             break;
-        bloecke << Eintrag::ausSet(sets.at(int(names.indexOf(block))));
-        left.removeOne(block);
+        bloecke << left.takeAt(platz - 1).eintrag;
     }
     eintraege += bloecke;
     // Fewer than two questions make no crosstab.
@@ -102,7 +135,7 @@
     }
     // No set was chosen at all, so no settings are written and the crosstab keeps the selected
     // columns as they are.
-    if (rowSet < 0 && left.size() == names.size())
+    if (rowSet < 0 && left.size() == sets.size())
         return true;
     QDataStream s(&wahl->settings, QIODevice::WriteOnly);
     // The record is written at a fixed stream version, and the columns are then replaced by those
